The range selection tests leave several edges of a date and time range unchecked. Minutes that carry the special-record bit are read in one case only, and the last minute of the day is not read at all. The window's own time texts are not read directly, day names are not followed across a month or year end, and the length at which a short line turns into the zero line is not pinned from both sides. Please cover these edges, including a range that crosses New Year, because an off-by-one there silently drops or adds clockings in a report.

These tests guard which day-file lines a report takes. A mistake at an edge of the range does not crash anything: the report simply misses a clocking or shows one too many. Edges therefore deserve exact cases, and several of them have none here. I want to close those gaps without touching any expectation that already stands.

The first gap is the minute of a line. `rangeLineTime` takes the hour from columns 19-20 and the minute from columns 21-22. Column 21 is a hexadecimal digit, from which 8 is subtracted when it is above 7, because that bit marks a special record. The present comment names only minute 95, which reads as 15, for this rule. A reading that handled the decimal digits 8 and 9 but rejected the letters A to F would still satisfy that case.

I choose three values around that rule. Minute 80 has the digit 8, the smallest that carries the bit, so it gives 8 - 8 = 0 and the line ending in 1480 reads as 14:00. Minute D9 has the digit 13, so it gives 5 times ten plus 9, and the line ending in 14D9 reads as 14:59. Minute E0 gives 6 times ten, which is 60, and 60 is above the highest valid minute, so the result is `std::nullopt`. Together, 80, D9 and E0 mark the lower end of the rule, its highest valid value and the first value beyond it.

Two plainer values belong in the same table. A line ending in 2359 is the last minute a day can hold, while the present failures start at hour 24 and minute 60, so 23:59 shows that the limits are not one too strict. A line of 21 characters has a complete hour but only half a minute. The present `TooShort` case has 20 characters and lacks the minute entirely, so it would not notice a reader that accepted a single minute digit.

The bounds of the range come from the window's texts, such as "12h00", through `parseTimeText`. I give it a small table of its own: "00h00", "23h59", "08h05", and one text each with a letter in the hour and in the minute. "08h05" matters because a number conversion that guesses the base would treat the leading zero as octal and stumble on the 8. I leave out empty or truncated texts and out-of-range hours, because the documented contract speaks only of characters that are not decimal, and I do not want to pin more than it promises.

`TimeCase` already holds a name, a text and an optional `HourMinute`, which is exactly what this second table needs. A second struct with the same three members would gain nothing, so I reuse it and widen its comment to say that the text may be a day-file line or a window time. The fixture class has to be separate, however, because a parameterised test runs with every table instantiated for its class, and day-file lines must not reach `parseTimeText`.

Next come the day names. The present `dayFileName` checks format two fixed dates, 1 January 2000 and 31 December 2024, and do no day arithmetic. A selection has to step from one day to the next, probably with `addDays`, so I check the name of the following day where the calendar is awkward. 31 December 2023 must lead to "240101.Txt". 28 February 2024 must lead to "240229.Txt", 29 February 2024 to "240301.Txt", and 28 February 2023 straight to "230301.Txt". The 2024 and 2023 dates together show that the leap day appears only in the leap year.

Unit checks on names do not prove that the selection visits the right files, so I also want a whole range across New Year, from noon on 30 December 2023 to noon on 1 January 2024. The first day holds 11:59 and 12:00, the middle day holds 00:01, and the last day holds 12:00 and 12:01. The expected result is three lines: 12:00, 00:01 and 12:00, in day order. The count is 3 and the heading reads "Id : From 12:00:00 30/12/2023 to 12:00:00 01/01/2024". Comparing the two-digit dates as day and month without the year would put the end before the start, and this test would expose it.

The special-record bit also needs a check at the bounds themselves, where the reading decides whether a line is taken. On the start day, 11D9 reads as 11:59 and is left out of a range that starts at noon, while 1280 reads as 12:00 and is taken. On the end day, 1280 is taken and 1281, which reads as 12:01, is left out. If the raw digits were compared instead, 1280 would look later than 12:00 and would be lost on the end day. The taken lines keep their original digits, and no dialog should appear because every one of these times can be read.

The last edge is the line length. `kShortestRangeLine` is 20, and lines shorter than that become the zero line. The present middle-day test expects the zero line from a much shorter line, so a threshold off by one would go unnoticed. I use one line of 19 characters and one of 20 on a middle day. The first must come out as `kZeroLine` and the second exactly as it stands, since a middle day is taken whole. On the first day of the range the 20-character line would fail to give a time, which would mix the message for unreadable lines into a test about length.

I considered checking that a request built with an unreadable window time raises its conversion error. That concerns the constructor rather than which lines a range takes, and I would still have to check which header declares the exception type, so I keep it out. The two failing texts cover the reading beneath it.

All of this stays inside the tests and uses functions and fixture helpers that already exist. The comment above the line table has to change too, since it lists which minutes succeed and which lines fail, and that list grows. The main thing to verify is arithmetic in the data itself: `dayLine` contributes twelve characters before the date, so seven more make 19 and eight more make 20.

@@ -9,7 +9,8 @@
 
 using ::testing::ElementsAre;
 
-// name becomes the test suffix; time is empty when the line cannot be read.
+// name becomes the test suffix; line is a day-file line or a time text of the window; time is
+// empty when it cannot be read.
 struct TimeCase {
     const char* name;
     const char* line;
@@ -22,9 +23,10 @@
     EXPECT_EQ(rangeLineTime(GetParam().line), GetParam().time);
 }
 
-// In these 22-character lines the hour sits at characters 19-20 and the minute at 21-22. Minute 95
-// is expected to read as 15, while hour 54, hour 24, minute 60, a letter, and a 20-character line
-// all fail.
+// In these lines the hour sits at characters 19-20 and the minute at 21-22. The first minute digit
+// is hexadecimal and loses 8 when above 7: minute 95 is expected to read as 15, 80 as 0 and D9 as
+// 59, while E0 would be 60 and fails. Hour 54, hour 24, minute 60, a letter, and lines of 20 or 21
+// characters fail as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RangeLineTimeTest,
     ::testing::Values(TimeCase{"Plain", "000000A1B2C32403091407", HourMinute{14, 7}},
@@ -35,13 +37,44 @@
                       TimeCase{"HourAbove23", "000000A1B2C32403092407", std::nullopt},
                       TimeCase{"MinuteAbove59", "000000A1B2C32403091460", std::nullopt},
                       TimeCase{"LetterInMinute", "000000A1B2C3240309140X", std::nullopt},
+                      TimeCase{"LastMinuteOfTheDay", "000000A1B2C32403092359", HourMinute{23, 59}},
+                      TimeCase{"SpecialBitMinute80Is0", "000000A1B2C32403091480",
+                               HourMinute{14, 0}},
+                      TimeCase{"SpecialBitMinuteD9Is59", "000000A1B2C324030914D9",
+                               HourMinute{14, 59}},
+                      TimeCase{"SpecialBitMinuteE0Is60", "000000A1B2C324030914E0", std::nullopt},
+                      TimeCase{"SecondMinuteDigitMissing", "000000A1B2C3240309140", std::nullopt},
                       TimeCase{"TooShort", "000000A1B2C324030914", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class WindowTimeTextTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(WindowTimeTextTest, ReadsHourAndMinuteOfTheText) {
+    EXPECT_EQ(parseTimeText(GetParam().line), GetParam().time);
+}
+
+// The bounds of a range as the window gives them; leading zeros are still decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WindowTimeTextTest,
+    ::testing::Values(TimeCase{"Midnight", "00h00", HourMinute{0, 0}},
+                      TimeCase{"LastMinuteOfTheDay", "23h59", HourMinute{23, 59}},
+                      TimeCase{"LeadingZeros", "08h05", HourMinute{8, 5}},
+                      TimeCase{"LetterInHour", "x2h00", std::nullopt},
+                      TimeCase{"LetterInMinute", "12hx0", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Two-digit year, month and day, followed by ".Txt".
 TEST(DayFileNameTest, TwoDigitYearMonthDayWithTheWindowsExtension) {
     EXPECT_EQ(dayFileName(calendarDay(2000, 1, 1)), "000101.Txt");
     EXPECT_EQ(dayFileName(calendarDay(2024, 12, 31)), "241231.Txt");
+}
+
+// 2024 has a 29 February, 2023 has none.
+TEST(DayFileNameTest, NextDayCrossesMonthAndYearEnds) {
+    EXPECT_EQ(dayFileName(addDays(calendarDay(2023, 12, 31), 1)), "240101.Txt");
+    EXPECT_EQ(dayFileName(addDays(calendarDay(2024, 2, 28), 1)), "240229.Txt");
+    EXPECT_EQ(dayFileName(addDays(calendarDay(2024, 2, 29), 1)), "240301.Txt");
+    EXPECT_EQ(dayFileName(addDays(calendarDay(2023, 2, 28), 1)), "230301.Txt");
 }
 
 class SelectRangeTest : public ReportsTest {
@@ -82,6 +115,29 @@
     EXPECT_EQ(header, "Id : From 12:00:00 09/03/2024 to 12:00:00 10/03/2024");
 }
 
+// The end date is later than the start date although its month and day are smaller.
+TEST_F(SelectRangeTest, RangeAcrossNewYearTakesTheDaysOfBothYears) {
+    dayFile("Depot", "231230", {dayLine("00A1F3", "2312301159"), dayLine("00A1F3", "2312301200")});
+    dayFile("Depot", "231231", {dayLine("00B2C4", "2312310001")});
+    dayFile("Depot", "240101", {dayLine("00A1F3", "2401011200"), dayLine("00A1F3", "2401011201")});
+    const Lines lines =
+        selected(request(calendarDay(2023, 12, 30), "12h00", calendarDay(2024, 1, 1), "12h00"));
+    EXPECT_THAT(lines,
+                ElementsAre(dayLine("00A1F3", "2312301200"), dayLine("00B2C4", "2312310001"),
+                            dayLine("00A1F3", "2401011200")));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(header, "Id : From 12:00:00 30/12/2023 to 12:00:00 01/01/2024");
+}
+
+// Minute D9 is 59, 80 is 0 and 81 is 1: the bounds compare these, the lines keep their digits.
+TEST_F(SelectRangeTest, SpecialBitMinutesAreComparedWithoutTheBitAtBothEnds) {
+    dayFile("Depot", "240309", {dayLine("00A1F3", "24030911D9"), dayLine("00A1F3", "2403091280")});
+    dayFile("Depot", "240310", {dayLine("00A1F3", "2403101280"), dayLine("00A1F3", "2403101281")});
+    EXPECT_THAT(selected(request(march(9), "12h00", march(10), "12h00")),
+                ElementsAre(dayLine("00A1F3", "2403091280"), dayLine("00A1F3", "2403101280")));
+    EXPECT_TRUE(fake.dialogs.information.empty());
+}
+
 TEST_F(SelectRangeTest, OneDayRangeAppliesBothEnds) {
     dayFile("Depot", "240308",
             {dayLine("00A1F3", "2403080759"), dayLine("00A1F3", "2403080800"),
@@ -116,6 +172,15 @@
     dayFile("Depot", "240309", {"0000001234"});
     EXPECT_THAT(selected(request(march(8), "12h00", march(10), "12h00")),
                 ElementsAre(std::string(kZeroLine)));
+}
+
+// 19 characters are too few for a line, 20 are enough to be copied as they stand.
+TEST_F(SelectRangeTest, ZeroLineReplacesLinesBelowTwentyCharactersOnly) {
+    const std::string nineteen = dayLine("00A1F3", "2403091");
+    const std::string twenty = dayLine("00A1F3", "24030914");
+    dayFile("Depot", "240309", {nineteen, twenty});
+    EXPECT_THAT(selected(request(march(8), "12h00", march(10), "12h00")),
+                ElementsAre(std::string(kZeroLine), twenty));
 }
 
 // An upper-case ".TXT" name is still found for the day.
